When writing a diagnostic event fails part of the way, for example because the disk fills up, the bytes already written stay in the log as a line without an end. The next event is then appended directly to that fragment, so a reader of the JSON lines loses both events, although the second one is counted as written. A log file left with an unfinished last line by a crash has the same effect. One failed write should cost one event: the events that follow must land on lines of their own, and the size limit must still hold.

writeEventLine turns an event into one line of JSON, opens the log if necessary, rotates it if the line does not fit, and hands the line to writeAll. writeAll loops over ::write until the view is empty, so a line can reach the file in several pieces. If the first piece succeeds and a later call fails, the first piece is already in the file when the exception is thrown.

The comment at the top of writeEventLine says what happens then: the event is counted, it is not retried, and the file is closed so that the next event begins with a fresh open. Nothing there deals with the bytes that got through. The next line is appended straight after them, because no line end was written in between.

Take a log of 600 bytes and a line of 150 bytes, of which 40 bytes are written before the disk is full. Today the file stays at 640 bytes. If space comes back and another 150-byte line arrives, the file grows to 790 bytes, and its last line is 190 bytes long: 40 bytes of the first event followed by the whole second one. That line does not parse as JSON, yet writtenEvents rises for the second event. The counters report one lost event, while a reader loses two.

The most direct remedy is to take the fragment back out when the write fails. For that I need to know how much of the line was written, so the loop works on a view passed by reference, and after an error this view holds what is still unwritten. writeAll keeps its name and parameters as a thin wrapper, because its other use probably has no interest in the remainder. A new appendLine computes the written part as the difference between the two view sizes, cuts the file back by that amount and rethrows the original error. In the example, the offset is 640 and 40 bytes were written, so the file returns to 600 bytes, and the next line brings it to 750 with every line intact.

I could truncate to currentFileBytes_ instead, but that value is only the store's own account of the size. If something else has shortened the file in the meantime, ftruncate to a larger value would extend it with zero bytes. The descriptor's offset after a successful append stands right behind our own last byte, so I start from there. I also compare it with the end of the file and leave the file alone if they differ, because in that case other data follows the fragment. If no byte was written at all, there is nothing to remove and the truncation is skipped.

Truncation can fail too, and a process that dies in the middle of a write never gets to it. So the fragment may still be there at the next open, and the second half of the solution belongs in writeEventLine. When the call has just opened the file, it checks whether the last byte is a line end. If it is not, a line end goes in front of the event. With a 640-byte file that ends in a fragment and a 150-byte event, 151 bytes are appended and the file has 791 bytes. The fragment remains as one broken line, and the event is readable.

The check is needed only after an open. While the descriptor stays open, the previous append succeeded and ended with a line end, and a failed append closes the file. A local variable that records whether handle_ was empty before openLogFileIfNeeded is therefore enough, and no new member is needed.

Rotation needs some care. The extra byte has to count towards the limit, so it is part of bytes before the comparison. With a limit of 790, the 640-byte file plus 151 bytes gives 791, and the log is rotated. The event then goes into a new file where no fragment precedes it, so the extra line end is removed again and bytes goes back to 150. Writing the line end as soon as the file is opened would be simpler, but a file that is already exactly at the limit would then be rotated one byte too large.

The check opens the file separately for reading. If that open or the one-byte read fails, the file counts as complete and the event is written as it is today. I prefer this to throwing, because a check that exists to save events should not itself lose one. For the same reason, a failed ftruncate is not counted separately: the write error already stands for the event.

A test can pin down the second half without a full disk: create a log that contains an unfinished JSON fragment, append an event, flush, and expect the fragment on one line and the event on the next. A second case should use a limit that forces rotation and expect that the new live file starts directly with the event and that the rotated file is unchanged. A log that ends with a line end must get no blank line. The truncation needs a write that fails halfway, which a file size limit on the test process can probably provoke.

@@ -4,7 +4,8 @@
  * scheduling flag. A block on writerQueue_ swaps the buffer out and does the file work without
  * holding that lock, so slow disks do not stall producers. The open descriptor and its byte count
  * belong to the writer queue, and flush() and shutdown() run the same drain there synchronously.
- * Failures while writing an event are counted, not thrown to the producer.
+ * Failures while writing an event are counted, not thrown to the producer, and a line that was only
+ * partly written does not spoil the next one.
  */
 #include <rovuzo/core/diagnostic_log_store.h>
 
@@ -43,7 +44,8 @@
 	return ::lstat(p.c_str(), &st) == 0;
 }
 
-void writeAll(int fd, std::string_view bytes)
+// The view shrinks with each write, so after an error it holds the bytes that are still unwritten.
+void writeRemaining(int fd, std::string_view &bytes)
 {
 	while (!bytes.empty()) {
 		const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,6 +57,42 @@
 		// write may take only part of the bytes, so the loop goes on with the rest.
 		bytes.remove_prefix(static_cast<std::size_t>(n));
 	}
+}
+
+void writeAll(int fd, std::string_view bytes)
+{
+	writeRemaining(fd, bytes);
+}
+
+// Appends the line. If that fails part of the way, the written part is cut off again where possible.
+void appendLine(int fd, std::string_view line)
+{
+	std::string_view rest = line;
+	try {
+		writeRemaining(fd, rest);
+	} catch (...) {
+		const auto written = static_cast<off_t>(line.size() - rest.size());
+		// The offset stands right behind the last byte written here. If the file ends elsewhere,
+		// other data follows the fragment and the file is left alone.
+		const off_t position = ::lseek(fd, 0, SEEK_CUR);
+		if (written > 0 && position >= written && ::lseek(fd, 0, SEEK_END) == position) {
+			// A failure here is not reported, since the write error already stands for the event.
+			while (::ftruncate(fd, position - written) != 0 && errno == EINTR)
+				continue;
+		}
+		throw;
+	}
+}
+
+// Tells whether the file's last line lacks its line end. A file that cannot be read counts as
+// complete, so that this check does not cost an event.
+bool endsInsideLine(const fs::path &file, std::int64_t size)
+{
+	if (size < 1)
+		return false;
+	UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+	char last = '\n';
+	return reader && ::pread(reader.get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
 }
 
 DiagnosticLogLimits checkedLimits(const DiagnosticLogLimits &limits)
@@ -310,20 +348,31 @@
 
 void DiagnosticLogStore::writeEventLine(const SipDiagnosticEvent &event)
 {
-	// A failed event is counted and not retried. The file is closed, so the next event starts with
-	// a fresh open.
+	// A failed event is counted and not retried. What was written of its line is cut off where
+	// possible, and the file is closed, so the next event starts with a fresh open.
 	try {
 		std::string line = json::dump(event.toJson());
 		line += '\n';
-		const auto bytes = static_cast<std::int64_t>(line.size());
+		const bool opening = !handle_;
 		openLogFileIfNeeded();
+		// A crash or a failed write may have left a line without its end. The event then brings a
+		// line end along in front, so that the fragment does not swallow it.
+		const bool afterFragment = opening && endsInsideLine(url_, currentFileBytes_);
+		if (afterFragment)
+			line.insert(0, 1, '\n');
+		auto bytes = static_cast<std::int64_t>(line.size());
 		// With a limit of 1000, a 150-byte line rotates a file of 900 bytes but still fits one of
 		// 850. An empty file is not rotated, so a line longer than the limit is written whole.
 		if (currentFileBytes_ >= 1 && currentFileBytes_ + bytes > limits_.maximumFileBytes) {
 			rotateLogFiles();
 			openLogFileIfNeeded();
-		}
-		writeAll(handle_.get(), line);
+			// The fragment stayed behind in the rotated file.
+			if (afterFragment) {
+				line.erase(0, 1);
+				--bytes;
+			}
+		}
+		appendLine(handle_.get(), line);
 		currentFileBytes_ += bytes;
 		std::lock_guard lock(stateLock_);
 		++counters_.writtenEvents;
